When an existing log is opened to be continued and its last line has no line feed, the first new line is glued onto it, and both become hard to read. Opening a readable regular file this way should first end that unfinished line.

At the end of Open, the only thing written is the empty line from Append({}), and only when keeps is false. With keeps true, the file is taken as it stands, whatever its last byte is. If an earlier program was killed halfway through a line, or someone edited the log by hand, the text may end without a line feed. A file that holds "Loaded 12" and then gets Append("Loaded 13 wells") ends up with "Loaded 12Loaded 13 wells" on one line. After the change, it holds "Loaded 12" and "Loaded 13 wells" on separate lines.

Append({}) already writes exactly what is missing, a lone line feed, so I extend its condition instead of adding another way to write. Doing this during Open, and not along with the first real line, also helps code that writes through Descriptor(), because it starts on a fresh line too. The cost is that a caller who opens such a file and appends nothing still leaves it one byte longer.

To know the last byte I have to read it, but the wish in Open asks only for writing. Adding reads to that wish would make Open fail for a log that the process may write but not read. I therefore open the path a second time, for reading only, and treat any failure there as "nothing to end", so such a log still opens and is continued as before. An empty file has no byte before its end, so SeekFile with -1 from the end fails and nothing is written. The isRegular_ check keeps devices and pipes out of this.

A file ending in a line feed must stay byte for byte the same after opening, and a test should pin that down next to the "Loaded 12" case and the empty file. If another process is in the middle of a line at that moment, the line feed may split its line; without it, our next line would run into that line anyway. If the disk is full, the line feed probably counts as a lost line, as the empty line of a new log does.

@@ -26,6 +26,21 @@
   const std::string native = NativePath(path);
   struct stat status {};
   if (::lstat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(native.c_str());
+}
+
+/// Whether a file ends in a line that lacks its line feed; false for one that is empty or can't be
+/// read.
+bool EndsInsideLine(const char* path) {
+  OpenWish wish;
+  wish.sharing.reads = true;
+  wish.atOnce = true;
+  const int file = OpenFile(path, wish);
+  if (file == -1) return false;
+  char last = '\n';
+  const bool isInside =
+      SeekFile(file, -1, 2) != -1 && ReadSome(file, &last, 1) == 1 && last != '\n';
+  CloseFile(file);
+  return isInside;
 }
 
 std::string LossNote(std::size_t lines, int error) {
@@ -99,7 +114,9 @@
   isRegular_ = ::fstat(file_, &status) == 0 && S_ISREG(status.st_mode);
   // Lines wait for a slow reader; only the opening did not.
   ::fcntl(file_, F_SETFL, ::fcntl(file_, F_GETFL) & ~O_NONBLOCK);
-  if (!keeps) Append({});
+  // A new log begins with an empty line; in one that is kept, the same line feed ends a line that
+  // was left unfinished.
+  if (!keeps || (isRegular_ && EndsInsideLine(path))) Append({});
   return true;
 }
 
